`items_bench` measures one stock-tracking preference per invocation. Comparing `none`, `batch`, `mrp`, `serial` and `param` therefore takes five commands and, with the default folder, writes the same export five times. Please let the first argument also be `all`, which imports one export under every preference in turn, each into a fresh company, and prints the usual figures for each. The exit status should be 1 if any item is refused or failed under any of them. Single-preference runs, the default of `batch` and the rejection of unknown names should stay as they are.

Today `main` takes one name from the command line, turns it into an `ImportPreferences`, makes sure there is an export, builds one `BenchRun`, imports and exits. One process therefore always means one preference. The header comment says the same: the import goes into a fresh company under one stock-tracking preference. Passing `all` reaches the branch `stock != "none"`, which prints the usage text and returns 2.

That makes the benchmark awkward for the question it seems built to answer, namely what each way of tracking stock costs. Without a third argument, the folder name contains `getpid()` and the folder is removed at the end. Five invocations therefore write the same 20,000-item export five times. Passing a folder avoids the repeated writing, because an existing `pro.dbf` is reused, but the user still has to type five commands and collect the output.

The cause is purely structural. Choosing the preferences, preparing the export and running the import all sit in one function body, so nothing can be repeated without repeating everything. The export does not depend on the preference: `writeExport` receives only the folder and the item count. Writing it once and importing it several times is therefore sound.

I split the work along that line. `preferencesFor` maps a name to its preferences and returns no value for an unknown name. `runStock` does everything that belongs to one company, from clearing `home` to removing it again. `main` keeps the arguments, the export, the loop and the exit status. The list `kStocks` holds the five names in the order `all` runs them, which is the order the usage text already gives.

The alternative is to leave the body in `main` and wrap it in a loop. That would indent the whole measuring section one level deeper and would put the lifetime of `BenchRun` inside a long loop body. With a function, the run's context and engine are clearly gone before the next preference starts. The measuring statements can also stay exactly as they are, which matters in a benchmark whose figures people compare over time.

Another option is to start a child process per preference, which would give each its own peak memory figure. I do not think it is worth it here: it brings process handling and error passing into a small tool for the sake of one number. Anyone who needs an isolated memory figure can still run a single preference.

The memory figure does need an honest remark, though. `peakResidentMegabytes` reads `ru_maxrss`, which is the highest value the process has reached so far and never goes down. Under `all`, the value printed for `param` therefore also covers the four imports before it. The header comment has to say this, or a reader will attribute the growth to the wrong preference.

Time does not have that problem. `BenchRun` owns its own `SilentUi`, `ReferenceEngine`, `TimedPort` and `ConversionContext`, so each call of `runStock` begins with a new store, new name caches and a save time of zero. CPU time is already taken as a difference between two readings, so earlier imports do not leak into it.

Isolation on disk comes from `home`. The path is the same for every preference, because it depends only on the folder and the process id, but `runStock` removes it before building the company and again after closing the engine. The second preference therefore cannot meet the first one's company. The `BenchRun` destructor calls `CloseDB` once more after the folder is gone, which is what happens at the end of a single run today as well.

Argument checking has to stay ahead of the export, because writing 20,000 items only to reject a typing mistake would be annoying. `main` builds the list of names first and then asks `preferencesFor` about its first entry. With `all` that entry is `none`, which is always valid. Otherwise the list holds just the name the user typed, so checking the first entry checks everything. The usage text gains `all`; the exit status for a bad name remains 2.

Take `items_bench all 1000`. Under the present code it prints the usage line and returns 2 without writing anything. Under the new code it writes one export of 1,000 items, prints a `stock none:` line with its timing line, then the same pair for `batch`, `mrp`, `serial` and `param`, removes the temporary folder and returns 0 if every item is saved. `items_bench mrp 1000` builds a list with the single entry `mrp`, so the loop runs once and prints what it prints today.

The exit status needs a small rule. At present it is 1 when `counts.refused + counts.failed` is not zero. `runStock` returns that sum and `main` adds the sums up. If `mrp` has 3 refused items and the other four preferences have none, the total is 3 and the status is 1, yet `serial` and `param` are still measured. Stopping at the first refusal would discard useful figures, and the line for `mrp` already shows where the loss lies.

A company that cannot be made or opened is a different matter, so `runStock` returns `std::optional<std::size_t>` and gives no value in that case. `BenchRun` has already printed the reason by then. `main` returns 1 at once, as it does now, because the remaining preferences share the same folder and would most likely fail in the same way. The figures of the preferences that finished earlier have already been printed.

A check of this should pin down a few things with a small item count. `all` should print five `stock` lines in the order of `kStocks`, each reporting the same number of items read. A single name should still give one such line, no argument should still mean `batch`, and an unknown name should still return 2 without creating a folder. After a successful `all` with the default folder, the temporary folder should be gone. The only new header is `<optional>`, which I include directly instead of relying on `bench_support.h` for it.

@@ -1,16 +1,19 @@
 // Item import benchmark: an export of 20,000 items, each with opening stock at five material
 // centres held in two batches, imported into a fresh reference company under one stock-tracking
-// preference.
+// preference, or under each of them in turn.
 //
-//   items_bench [none|batch|mrp|serial|param] [ITEMS] [EXPORT_FOLDER]
+//   items_bench [none|batch|mrp|serial|param|all] [ITEMS] [EXPORT_FOLDER]
 //
 // Writes the export into EXPORT_FOLDER unless it already holds one (default: a fresh folder
 // under the temporary folder, removed at the end), creates a company beside it, imports the
 // material centres, has the store load `pro`, `probat` and `SaleType`, then times the item phase
 // alone. Prints the items saved, refused and failed, the seconds the tables took to load, the
 // item phase's seconds and pace with the share the engine's saves took, and the process's peak
-// resident memory. Batch numbers are
-// prices, so that every preference reads every batch.
+// resident memory. Batch numbers are prices, so that every preference reads every batch.
+//
+// `all` imports the one export under every preference in turn, each into a fresh company of its
+// own, and prints these figures for each. The peak memory is the whole process's so far, so under
+// `all` the figure of a later preference covers the earlier ones too.
 #include "bench_support.h"
 #include "conversion/conversion_context.h"
 #include "masters/items.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -168,17 +172,12 @@
     return finish(pro, proFile) && finish(bat, batFile);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The stock-tracking preferences by their command-line names, in the order `all` runs them.
+const std::vector<std::string> kStocks = {"none", "batch", "mrp", "serial", "param"};
+
+// The import preferences that a name of kStocks stands for. No value for any other name.
+std::optional<vantrel::conversion::ImportPreferences> preferencesFor(const std::string& stock) {
     using namespace vantrel;
-    // With no argument the batch-wise preference is used.
-    const std::string stock = argc > 1 ? argv[1] : "batch";
-    const int items = argc > 2 ? std::atoi(argv[2]) : 20'000;
-    const bool ownFolder = argc <= 3;
-    const fs::path folder =
-        ownFolder ? fs::temp_directory_path() / ("items_bench_" + std::to_string(getpid()))
-                  : fs::path(argv[3]);
     // altUnit and mainUnitIsUnit1 apply in every mode. At most one stock flag is set, and "none"
     // leaves all four off.
     conversion::ImportPreferences preferences;
@@ -193,20 +192,23 @@
     } else if (stock == "param") {
         preferences.paramWise = true;
     } else if (stock != "none") {
-        std::fprintf(stderr, "usage: items_bench [none|batch|mrp|serial|param] [ITEMS] [FOLDER]\n");
-        return 2;
-    }
-
-    const fs::path exportFolder = folder / "marg";
-    // An existing pro.dbf is reused as it stands, so ITEMS then has no effect.
-    if (!fs::exists(exportFolder / "pro.dbf") && !writeExport(exportFolder, items)) {
-        return 1;
-    }
-    const fs::path home = folder / ("pelm_" + std::to_string(getpid()));
+        return std::nullopt;
+    }
+    return preferences;
+}
+
+// Imports the export into a fresh company in `home` under one preference, prints the figures and
+// removes the company. Returns how many items were refused or failed; no value, with the reason
+// printed, when the company or the export cannot be opened.
+std::optional<std::size_t> runStock(const fs::path& exportFolder,
+                                    const fs::path& home,
+                                    const std::string& stock,
+                                    const vantrel::conversion::ImportPreferences& preferences) {
+    using namespace vantrel;
     fs::remove_all(home);
     BenchRun run(exportFolder, home);
     if (!run.ok) {
-        return 1;
+        return std::nullopt;
     }
     conversion::ConversionContext& context = run.context;
     TimedPort& port = run.port;
@@ -246,9 +248,46 @@
     context.engine = nullptr;
     run.engine.CloseDB();
     fs::remove_all(home);
+    return counts.refused + counts.failed;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // With no argument the batch-wise preference is used.
+    const std::string stock = argc > 1 ? argv[1] : "batch";
+    const int items = argc > 2 ? std::atoi(argv[2]) : 20'000;
+    const bool ownFolder = argc <= 3;
+    const fs::path folder =
+        ownFolder ? fs::temp_directory_path() / ("items_bench_" + std::to_string(getpid()))
+                  : fs::path(argv[3]);
+    const std::vector<std::string> stocks =
+        stock == "all" ? kStocks : std::vector<std::string>{stock};
+    // Every name in kStocks is known, so only a single name from the command line can fail here.
+    if (!preferencesFor(stocks.front())) {
+        std::fprintf(stderr,
+                     "usage: items_bench [none|batch|mrp|serial|param|all] [ITEMS] [FOLDER]\n");
+        return 2;
+    }
+
+    const fs::path exportFolder = folder / "marg";
+    // An existing pro.dbf is reused as it stands, so ITEMS then has no effect.
+    if (!fs::exists(exportFolder / "pro.dbf") && !writeExport(exportFolder, items)) {
+        return 1;
+    }
+    const fs::path home = folder / ("pelm_" + std::to_string(getpid()));
+    std::size_t notSaved = 0;
+    for (const std::string& name : stocks) {
+        const std::optional<std::size_t> lost =
+            runStock(exportFolder, home, name, *preferencesFor(name));
+        if (!lost) {
+            return 1;
+        }
+        notSaved += *lost;
+    }
     if (ownFolder) {
         fs::remove_all(folder);
     }
-    // Exit status 1 if any item was refused or failed.
-    return counts.refused + counts.failed == 0 ? 0 : 1;
-}
+    // Exit status 1 if any item was refused or failed under any of the preferences.
+    return notSaved == 0 ? 0 : 1;
+}
